When following starts, or UPower comes back, the adapter source reports OnBattery and the presence of a battery one after the other. A laptop running on battery is therefore briefly reported as having none, which counts as being on AC, so rules can act on a state that never existed. Report the two facts together, once UPower has answered for both, and let no answer from a previous UPower instance count. Battery presence should also stay current when the display device's type or presence changes without a device being added or removed.

The source reports two facts, onBattery and hasBattery, and UPower delivers them in two replies. readOnBattery sends a Get to the daemon object, and readBattery sends a GetAll to the display device. Each reply handler calls update() as soon as its own reply arrives and fills in the other value from the member variable. That is harmless once both members hold real answers, but wrong while one of them still holds its starting value.

Take a laptop running on battery when following starts. The members are std::nullopt and false. If the OnBattery reply comes first, the present handler calls update(true, false), and changed goes out with onBattery true and hasBattery false. Then the GetAll reply arrives with Type 2 and IsPresent true, and update(true, true) emits changed a second time.

The first of those two notifications does harm. The contract of AdapterSource says that a machine without a battery always counts as on AC, and that the engine reads the source again on every changed(). So between the two replies the engine probably sees a laptop on AC, and a rule for that condition can act although the adapter was never plugged in.

The same thing happens when UPower restarts. The watcher reports an empty owner, update(std::nullopt, false) runs, and the next owner leads to readAll(). The two replies then arrive one by one as at startup, with the same false state in between.

What I need is a place that remembers which of the two facts has been answered, separately from what has been published. The public getters must keep returning the last published pair, so the gathered answers cannot live in m_onBattery and m_hasBattery. The period object is the natural owner, because its lifetime is exactly one stretch of following and the reply handlers already capture it. I turn it into a small QObject subclass local to this file, which also leaves the class declaration alone, since m_period remains a QObject pointer.

Period takes a callback that calls update(), and it offers setOnBattery and setHasBattery. Each setter stores its answer and then publishes only if both answers are in. This keeps the rule in one place, whereas a completeness check repeated in the signal handler and both reply handlers could easily be forgotten in one of them. With the laptop above, the OnBattery reply is stored and nothing is emitted. The GetAll reply then completes the pair, and update(true, true) emits changed once.

I considered chaining the reads instead, asking for the display device first and for OnBattery in its reply handler. That would fix the plain startup order, but a PropertiesChanged signal carrying OnBattery could still arrive before the battery is known, and its handler would publish half a pair. Gathering answers covers the signal as well, because the value from a signal counts as the OnBattery answer in the same way as a reply does.

A failed read has to count as an answer, otherwise a missing display device would block the pair for good. So a failed Get hands std::nullopt to setOnBattery, and a failed GetAll still produces battery false, as it does now. Since an absent onBattery is a legitimate answer, an empty optional cannot also mean "not answered yet", and Period keeps a separate flag for it. For the battery, which is a plain bool once answered, an optional is enough.

The cost is a delay when one read hangs. Calls are given up after callTimeoutMs, which is 5000 ms, so on a stuck display device onBattery can stay absent for up to that long instead of appearing at once. I accept that, because absent honestly means unknown, while the early value paired with a false battery flag is misleading.

Owner changes need care too. Replies to reads sent to a previous owner can still arrive, typically as errors, and two such errors would complete a pair that says nothing about the new owner. The existing comparison with m_period does not catch this, because the period is the same. So Period counts rounds: the watcher starts a new round on each owner change, which forgets both answers, and each reply handler compares the round it captured with the current one. When the owner is empty, the handler still calls update(std::nullopt, false) directly, since the departure of UPower is a complete statement in itself.

Battery presence has a second gap. Once following has started, readBattery is triggered only by DeviceAdded and DeviceRemoved on the daemon object, and by UPower getting a new owner. If the display device keeps Type 2 but its IsPresent turns false without either signal, hasBattery stays true until something else causes a read. It is also possible that the display device settles only after DeviceAdded has gone out, in which case the read that follows sees the old properties.

I therefore follow PropertiesChanged on displayPath as well, filtered on deviceInterface, and call readBattery() when the signal touches Type or IsPresent. In the example, the new GetAll returns IsPresent false, so setHasBattery(false) publishes the pair with the last known onBattery. Reading again is simpler than using the values from the signal, because the signal may carry only one of the two properties, or merely invalidate one. The display device probably also signals changes of charge fairly often; those wake the handler, but they cause no call and no changed().

Lifetimes stay safe. The relay is dropped with dropAll() when following ends, so the signal handlers may use the captured period directly. The reply handlers and the watcher handler compare it with m_period before they touch it. If a receiver of changed() switches following off from inside the publish callback, the period is only scheduled through deleteLater, and Period does nothing further after publishing.

A test with a fake UPower on a private bus should delay the GetAll reply and check that no changed() arrives with onBattery true and hasBattery false, and then that a single one arrives with both true. It should repeat this across a restart of the service, and make the display device read fail to check that onBattery is still published. A last case should flip IsPresent with only a PropertiesChanged signal and expect hasBattery to follow.

@@ -3,14 +3,17 @@
  * following is on. Each following period is a QObject that parents the signal relay, the service
  * watcher and pending calls. Turning following off deletes that period, and every callback
  * compares the period it captured with m_period, so answers from an old period are ignored. Reads
- * and signals all end in update(), which stores both values and emits changed only when one
- * differs.
+ * and signals hand their answers to the period, which passes them to update() as a pair once both
+ * are in since UPower's owner last changed. update() stores both values and emits changed only
+ * when one differs.
  */
 #include "UPowerAdapterSource.h"
 
 #include "DBusFollow.h"
 
 #include <QDBusServiceWatcher>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace DBusFollow;
@@ -23,6 +26,55 @@
 const QString displayPath = u"/org/freedesktop/UPower/devices/DisplayDevice"_s;
 const QString deviceInterface = u"org.freedesktop.UPower.Device"_s;
 constexpr uint deviceTypeBattery = 2;
+
+// One period of following, with what UPower has answered in it. The two facts come in separate
+// replies, and onBattery without its battery counts as a machine on AC, so they are handed on as
+// a pair, and not before both are answered.
+class Period final : public QObject {
+public:
+    using Publish = std::function<void(std::optional<bool> onBattery, bool hasBattery)>;
+
+    Period(Publish publish, QObject *parent)
+        : QObject(parent)
+        , m_publish(std::move(publish))
+    {
+    }
+
+    // Forgets both answers; replies to reads sent in an earlier round no longer count.
+    void startRound()
+    {
+        ++m_round;
+        m_onBatteryAnswered = false;
+        m_hasBattery.reset();
+    }
+    quint64 round() const { return m_round; }
+
+    // Absent after a failed read, which is an answer too.
+    void setOnBattery(std::optional<bool> onBattery)
+    {
+        m_onBattery = onBattery;
+        m_onBatteryAnswered = true;
+        publishWhenWhole();
+    }
+    void setHasBattery(bool hasBattery)
+    {
+        m_hasBattery = hasBattery;
+        publishWhenWhole();
+    }
+
+private:
+    void publishWhenWhole() const
+    {
+        if (m_onBatteryAnswered && m_hasBattery)
+            m_publish(m_onBattery, *m_hasBattery);
+    }
+
+    Publish m_publish;
+    quint64 m_round = 0;
+    std::optional<bool> m_onBattery;
+    bool m_onBatteryAnswered = false;
+    std::optional<bool> m_hasBattery; // absent until answered
+};
 
 } // namespace
 
@@ -56,15 +108,19 @@
     // Without a connected bus, m_period stays null, so a later setFollowing(true) tries again.
     if (!m_bus.isConnected())
         return;
-    m_period = new QObject(this);
+    auto *period = new Period(
+        [this](std::optional<bool> onBattery, bool hasBattery) { update(onBattery, hasBattery); }, this);
+    m_period = period;
     m_relay = new SignalRelay(m_bus, m_period);
     // UPower may start after us, or restart: read everything again whenever it gets an owner.
     auto *watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, m_period);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, m_period,
-            [this, period = m_period](const QString &, const QString &, const QString &owner) {
+            [this, period](const QString &, const QString &, const QString &owner) {
                 // A watcher from an old period can still fire before its deferred deletion.
                 if (period != m_period)
                     return; // let go, waiting for deletion
+                // What the previous owner answered, or still answers, says nothing about this one.
+                period->startRound();
                 // An empty new owner means UPower left the bus, so onBattery becomes absent and
                 // the battery flag false.
                 if (owner.isEmpty())
@@ -73,16 +129,25 @@
                     readAll();
             });
     m_relay->follow(service, daemonPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s,
-                    [this](const QDBusMessage &signal) {
+                    [this, period](const QDBusMessage &signal) {
                         const PropertiesChange change = propertiesChange(signal);
                         // A changed value comes in the signal and is used directly. An invalidated
                         // one comes without a value and is read again.
                         if (change.changed.contains(u"OnBattery"_s))
-                            update(change.changed.value(u"OnBattery"_s).toBool(), m_hasBattery);
+                            period->setOnBattery(change.changed.value(u"OnBattery"_s).toBool());
                         else if (change.invalidated.contains(u"OnBattery"_s))
                             readOnBattery();
                     },
                     daemonInterface);
+    // The display device can change with no device added or removed. Type and IsPresent may come
+    // one without the other, so both are read again; its other properties do not matter here.
+    m_relay->follow(service, displayPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s,
+                    [this](const QDBusMessage &signal) {
+                        const PropertiesChange change = propertiesChange(signal);
+                        if (change.touches(u"Type"_s) || change.touches(u"IsPresent"_s))
+                            readBattery();
+                    },
+                    deviceInterface);
     // A battery plugged in or out (rare) changes the display device's type.
     for (const QString &name : {u"DeviceAdded"_s, u"DeviceRemoved"_s})
         m_relay->follow(service, daemonPath, daemonInterface, name, [this](const QDBusMessage &) { readBattery(); });
@@ -97,23 +162,23 @@
 
 void UPowerAdapterSource::readOnBattery()
 {
-    QObject *period = m_period;
+    auto *period = static_cast<Period *>(m_period);
     call(m_bus, propertyGet(service, daemonPath, daemonInterface, u"OnBattery"_s), period,
-         [this, period](const QDBusMessage &reply) {
-             if (period != m_period)
+         [this, period, round = period->round()](const QDBusMessage &reply) {
+             if (period != m_period || round != period->round())
                  return;
              const std::optional<QVariant> value = gotProperty(reply);
              // A failed read makes onBattery absent while the battery flag is kept.
-             update(value ? std::optional<bool>(value->toBool()) : std::nullopt, m_hasBattery);
+             period->setOnBattery(value ? std::optional<bool>(value->toBool()) : std::nullopt);
          });
 }
 
 void UPowerAdapterSource::readBattery()
 {
-    QObject *period = m_period;
+    auto *period = static_cast<Period *>(m_period);
     call(m_bus, propertyGetAll(service, displayPath, deviceInterface), period,
-         [this, period](const QDBusMessage &reply) {
-             if (period != m_period)
+         [this, period, round = period->round()](const QDBusMessage &reply) {
+             if (period != m_period || round != period->round())
                  return;
              // The display device is the combined battery; a UPS or nothing at all is no battery.
              const std::optional<QVariantMap> properties = gotProperties(reply);
@@ -121,7 +186,7 @@
              // same type not present, another type, or a failed call gives none.
              const bool battery = properties && properties->value(u"Type"_s).toUInt() == deviceTypeBattery &&
                                   properties->value(u"IsPresent"_s).toBool();
-             update(m_onBattery, battery);
+             period->setHasBattery(battery);
          });
 }
 
